The random table run promises that a failure names its seed and that CORVANE_MODEL_SEED replays it, but that does not hold reliably. Generated dates depend on how the compiler orders calls, and every check against the model uses up random numbers that the later edits would have received. Moving a check to narrow down a failure therefore changes the run being studied. A seed should produce the same edits with any compiler and any check schedule, and tests should pin this. Keep the length and checking interval of the long run. Seeds noted earlier may produce different runs.

The long run is only useful when it fails if the failure can be brought back. The test says so itself: CORVANE_MODEL_SEED overrides the fixed default "so a failing seed can be replayed exactly". Two places in the present code break that promise, and neither has anything to do with the table engine.

The first is the date branch of FieldValue. It calls snprintf with three arguments that each call random.Below: one for the year, one for the month and one for the day. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the three gets the first number. The underlying generator is a std::mt19937_64, whose output the standard fixes, and Below only takes a remainder. The draws themselves are therefore portable, and it is their assignment to year, month and day that is not.

An example shows the effect. Suppose the next three raw values from the generator are 124, 5 and 17. Evaluated left to right, the year is 1900 + 124, the month is 1 + 5 and the day is 1 + 17, which gives "20240618". Evaluated right to left, the day takes 124 first and becomes 1 + 124 % 28, which is 13. The month is still 6, the year is 1900 + 17, and the text is "19170613". The same seed then puts different keys in the JOINED tag, so a failure that depends on those keys can vanish under another compiler.

The second cause is the sharing of one generator. CheckAgainstModel takes Random& random, and the loop hands it the same object that decides the edits. A comment in the loop admits the consequence: the check draws from random too, so replaying a seed needs the same check schedule. That is an awkward condition, because the natural way to investigate a failure at step 40000 is to check more often before it. As soon as an additional check runs at step 35000, step 35001 sees different numbers, and the run under investigation no longer exists.

For the dates, the remedy is to draw year, month and day in three separate statements and pass the finished values to snprintf. Statements are sequenced, so the order becomes year, month, day everywhere. With the raw values 124, 5 and 17 the result is always "20240618". The ranges and the format string stay as they are, so each generated date is still valid and eight digits long.

For the checks, I want the seek samples to come from a generator that the edits never touch. One option is a second long-lived generator beside the first, used only by the checks. That would protect the edits, but an additional check would still shift the samples of every later check, so a failing seek could disappear when the schedule changes. It is better to let each check build its own generator from a seed that depends on the run's seed and the step. CheckAgainstModel then takes a seekSeed instead of a generator.

I use the plain sum of seed and step for that. With the default seed 20261211, the check at step 20000 samples its seeks from seed 20281211, whether or not a check ran at step 10000. The check after the final reopen uses the sum plus one, which is 20361212 for 100000 steps. Without the extra one it would repeat exactly the seeks of the check at the last step. Different samples there keep the variety that the present code has.

To pin the second property, a test has to run the same edits under different check schedules, and at present the whole run sits inside one test body. I therefore move the run into a function, RunRandomEdits, which takes the path, the seed, the number of steps, the checking interval and the model records to fill. The long test calls it with 100000 steps and a check every 10000, so its length and schedule are the same as today. The cross-check with Perl XBase stays in the test, because it needs only the closed table and the final records.

Fatal assertions need some care in this move. An ASSERT inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Reopen already are. Otherwise the Perl comparison would run against a half-finished table and bury the real failure. The SCOPED_TRACE that names the seed stays in the tests themselves, so it covers both the run and the Perl comparison that follows it.

The schedule test makes 3000 edits from the seed with an interval of 3001. No step from 1 to 3000 is a multiple of that, so this run has only its closing check. It then repeats the run with a check every 250 steps and again with one every 1000, and compares the values and deletion marks record by record with the first result. Under the present scheme such runs part ways right after the first extra check. The comparison works on the model records, which are the direct product of the random stream, and each run still checks its table against them.

This test reads the same environment variable as the long one. Otherwise the trace would advise replaying a seed that the test ignores. A small RunSeed function keeps the variable name and the default in one place for both. It also means that a seed given for replay is itself shown to be independent of the checks, at least over its first 3000 steps.

The date order deserves its own test, because the schedule test runs under a single compiler and cannot notice it. For each of 200 small seeds, one generator goes through FieldValue while a twin with the same seed makes the expected draws by hand: first the choice between fixed and generated dates, then year, month and day. The parts of the text must match, and the next number from both generators must agree, which shows that no extra draw was made. A count ensures that at least one seed reaches the generated branch. With a compiler that evaluates arguments from the right, this test would fail on the present snprintf call.

There is one visible cost. The edits after the first check no longer receive the numbers they receive today, and on some compilers the dates change from the start, so a seed written down earlier does not lead to the same run. I see no way around that, since the old stream depended on the very things being removed. The line that reports the seed, the record count and the packs is also printed for each of the shorter runs, which is harmless.

Finally, the comments have to follow. The remark that a replay needs the same check schedule becomes false and has to go, and the opening comment can state the stronger guarantee. The schedule test runs the engine on smaller tables than the long run checks today, so it should be run with a few different seeds. I expect no trouble there, because the kinds of edit and the comparisons are the same ones the long run already makes.

@@ -1,6 +1,7 @@
 // Long seeded random runs over a table with several kinds of tags, compared against a plain
 // model: every tag walked key by key, seeks, and the finished index read by an independent reader.
-// A failure names its seed; CORVANE_MODEL_SEED replays it.
+// A failure names its seed; CORVANE_MODEL_SEED replays it. The seed alone decides the edits, so it
+// gives the same run with any compiler and with any schedule of checks.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,13 @@
             return random.Pick(dates);
         // Years 1900 to 2099, months 1 to 12 and days 1 to 28 give a valid date in any month. Each
         // date is eight digits, JOINED's width.
+        // Each part is drawn in its own statement. The order in which a call's arguments are
+        // evaluated is up to the compiler, so draws made there could give one seed several dates.
+        const uint32_t year = 1900 + random.Below(200);
+        const uint32_t month = 1 + random.Below(12);
+        const uint32_t day = 1 + random.Below(28);
         char text[16];
-        std::snprintf(text, sizeof text, "%04u%02u%02u", 1900 + random.Below(200), 1 + random.Below(12),
-                      1 + random.Below(28));
+        std::snprintf(text, sizeof text, "%04u%02u%02u", year, month, day);
         return text;
     }
     default:
@@ -151,10 +156,13 @@
     }
 }
 
-// Every tag in the model's order, the records as the model holds them, and sampled seeks.
-void CheckAgainstModel(Table& table, const Records& records, Random& random, const std::string& when)
+// Every tag in the model's order, the records as the model holds them, and sampled seeks. The
+// samples come from a generator made here from seekSeed, so a check takes no draw from the
+// generator that decides the edits.
+void CheckAgainstModel(Table& table, const Records& records, uint64_t seekSeed, const std::string& when)
 {
     SCOPED_TRACE(when);
+    Random random(seekSeed);
     // The index must still be valid, and CompareRecords must report no difference, before any walk
     // is trusted.
     ASSERT_EQ(table.ProductionIndexState(), IndexState::Valid) << table.IndexProblem();
@@ -200,15 +208,19 @@
     table.SetDeletedHidden(false);
 }
 
-TEST(TableModel, RandomEditsKeepEveryTagInModelOrder)
-{
-    // CORVANE_MODEL_SEED overrides the fixed default, so a failing seed can be replayed exactly.
-    const uint64_t seed = model::SeedFrom("CORVANE_MODEL_SEED", 20261211);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with CORVANE_MODEL_SEED)");
+// CORVANE_MODEL_SEED overrides the fixed default, so a failing seed can be replayed exactly.
+uint64_t RunSeed()
+{
+    return model::SeedFrom("CORVANE_MODEL_SEED", 20261211);
+}
+
+// Creates a table at path, makes the given number of random steps on it and closes it. The table is
+// checked every checkEvery steps and once more at the end. records comes in empty and goes out
+// holding what the table must hold; it depends on seed and steps, never on checkEvery.
+void RunRandomEdits(const std::string& path, uint64_t seed, int steps, int checkEvery, Records& records)
+{
+    // Only the steps draw from this generator. The checks have generators of their own.
     Random random(seed);
-    ScratchFolder folder;
-    const std::string path = folder.File("model.dbf");
-    Records records;
     // The model list starts here and from then on changes in step with every edit made to the
     // table.
     model::CreateTable(path, Fields, Tags(), records);
@@ -218,10 +230,9 @@
     // tag keys on them.
     table.SetDeletedHidden(false);
 
-    constexpr int Steps = 100000;
     constexpr uint32_t MostRecords = 2000;
     int packs = 0;
-    for (int step = 1; step <= Steps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         const uint32_t count = static_cast<uint32_t>(records.size());
         const uint32_t roll = random.Below(100);
         // Rolls 0 to 21 append (22%), and an empty table always appends. At 2000 records, rolls
@@ -280,17 +291,30 @@
         if (random.Below(1500) == 0) {
             ASSERT_NO_FATAL_FAILURE(Reopen(table, path));
         }
-        // The check draws from random too, so replaying a seed needs the same check schedule.
-        if (step % 10000 == 0) {
-            ASSERT_NO_FATAL_FAILURE(
-                CheckAgainstModel(table, records, random, "step " + std::to_string(step)));
+        // The seek seed depends on the run's seed and the step only, so a check samples the same
+        // seeks whatever other checks are made, and the steps after it go on as if it were absent.
+        if (step % checkEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, records, seed + static_cast<uint64_t>(step),
+                                                      "step " + std::to_string(step)));
         }
     }
     ASSERT_NO_FATAL_FAILURE(Reopen(table, path));
-    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, records, random, "after the run, reopened"));
+    // One more than the last step's seek seed, so that this check does not repeat its seeks.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(table, records, seed + static_cast<uint64_t>(steps) + 1,
+                                              "after the run, reopened"));
     ASSERT_TRUE(table.Close().Ok());
     std::printf("seed %llu: %zu records at the end, %d packs\n", static_cast<unsigned long long>(seed),
                 records.size(), packs);
+}
+
+TEST(TableModel, RandomEditsKeepEveryTagInModelOrder)
+{
+    const uint64_t seed = RunSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with CORVANE_MODEL_SEED)");
+    ScratchFolder folder;
+    const std::string path = folder.File("model.dbf");
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(RunRandomEdits(path, seed, 100000, 10000, records));
 
     // The cross-check needs Perl XBase; the rest of the test has already run when it is skipped.
     if (!model::PerlXBaseAvailable())
@@ -304,6 +328,58 @@
                   model::Recnos(model::ExpectedEntries(records, tag)))
             << "Perl XBase reading tag " << tag.Name;
     }
+}
+
+// A failing seed must bring the same edits back even when checks are put in or taken out to narrow
+// the failure down.
+TEST(TableModel, SeedGivesTheSameEditsForAnyCheckSchedule)
+{
+    const uint64_t seed = RunSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with CORVANE_MODEL_SEED)");
+    constexpr int Steps = 3000;
+    ScratchFolder folder;
+    // No step is a multiple of Steps + 1, so this run has only the check at its end.
+    Records unchecked;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRandomEdits(folder.File("unchecked.dbf"), seed, Steps, Steps + 1, unchecked));
+    ASSERT_FALSE(unchecked.empty());
+    for (int checkEvery : {250, 1000}) {
+        SCOPED_TRACE("a check every " + std::to_string(checkEvery) + " steps");
+        const std::string path = folder.File("every" + std::to_string(checkEvery) + ".dbf");
+        Records checked;
+        ASSERT_NO_FATAL_FAILURE(RunRandomEdits(path, seed, Steps, checkEvery, checked));
+        ASSERT_EQ(checked.size(), unchecked.size());
+        for (size_t i = 0; i < checked.size(); ++i) {
+            ASSERT_EQ(checked[i].Values, unchecked[i].Values) << "record " << i + 1;
+            ASSERT_EQ(checked[i].Deleted, unchecked[i].Deleted) << "record " << i + 1;
+        }
+    }
+}
+
+// The draws behind a date are made in a fixed order: fixed or generated, then year, month and day.
+// A twin generator with the same seed makes them by hand.
+TEST(TableModel, GeneratedDatesDrawYearThenMonthThenDay)
+{
+    int generated = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Random random(seed);
+        Random twin(seed);
+        const std::string date = FieldValue(random, Joined);
+        // One of the fixed dates was picked, so there are no parts to compare.
+        if (twin.Chance(50))
+            continue;
+        const uint32_t year = 1900 + twin.Below(200);
+        const uint32_t month = 1 + twin.Below(12);
+        const uint32_t day = 1 + twin.Below(28);
+        ASSERT_EQ(date.size(), 8u) << "seed " << seed;
+        EXPECT_EQ(std::stoul(date.substr(0, 4)), year) << "seed " << seed;
+        EXPECT_EQ(std::stoul(date.substr(4, 2)), month) << "seed " << seed;
+        EXPECT_EQ(std::stoul(date.substr(6, 2)), day) << "seed " << seed;
+        // Both generators must now stand at the same place.
+        EXPECT_EQ(random.Below(1000000), twin.Below(1000000)) << "seed " << seed;
+        ++generated;
+    }
+    EXPECT_GT(generated, 0);
 }
 
 // ---- page splits and merges ---------------------------------------------------------------------
